When `set` is given several settings and more than one is wrong, the user learns about only the first: one missing path, one group or one value that does not fit. After fixing it they run the command again and meet the next. The same happens after sending: if the device refuses several settings, the error names one. The error should name every such problem of the run, separated by "; ", with missing paths and groups before unfit values. A repeated identical problem is told once. With a single problem, the text and exit status stay as today, and input problems still mean nothing is sent.

The `set` command has three checks that can end in a complaint about particular settings. `AllAreSettings` looks for paths the device lacks and for paths that name a group, `AllValuesFit` looks for values outside a setting's limit, and the loop at the end of `Apply` compares the values read back with the wanted ones. All three handle one wrong setting well and several wrong settings badly.

The first two stop at the first finding. `AllAreSettings` calls `report.Fail` and returns false inside its loop, so later paths are never looked at. `AllValuesFit` does the same inside its own loop. `RunSet` joins the two with `||`, so a single bad path also means that no value is judged at all.

The third is less obvious. The loop in `Apply` does not return after a mismatch. It goes on and calls `report.Fail` again for each setting that was not taken, as if each of them would be told. But `CommandReport::Fail` keeps only the first failure: the first one decides the exit status and the error text. The later calls therefore have no effect on what the user reads, and the loop does work whose result is lost.

Take `set` with `telnet/port=99999` and `serial/baud=7`, and suppose that both are settings with limits. Today the error says that `telnet/port` takes a whole number from 1 to 65535, not "99999", followed by "; nothing was sent". The baud rate is not mentioned. The user corrects the port, connects again, and only then hears about the baud rate. With the new lines both sentences stand in one error, joined by "; ", and "; nothing was sent" comes once at the end.

The second case is after sending. Suppose the device reports "1" for `a/x` where 2 was wanted, and "3" for `a/y` where 4 was wanted. Today the error is: the device did not take a/x=2 (it reports "1"). The user may well conclude that `a/y` went through. With the new lines the same text is followed by "; " and the matching sentence for `a/y`. This is the more serious of the two cases, because the device has already been changed and the error is the summary of what went wrong.

The obvious alternative is to let the report collect several failures. I decide against it, because "the first failure wins" is the documented behaviour of `CommandReport`, and the other commands probably rely on it when a later step fails as a consequence of an earlier one. The need here is local: `set` knows several independent facts and wants to say them as one failure. So the gathering belongs beside the checks, and the report still receives a single `Fail` call per outcome.

For that I add a small class, `Problems`, in the unnamed namespace. `Add` takes one finding, and `FailReport` joins the findings in the order they were found, appends an optional ending, and fails the report once. It returns false and leaves the report alone when nothing was found, so `RunSet` can use it directly as the condition for returning. The ending is a separate argument because "; nothing was sent" holds for refused input but would be false after sending.

The order of the findings matters for compatibility. Today a missing path or a group is always told before an unfit value, whatever the order on the command line, because the path check runs first. I keep the two passes in that sequence, so the joined text still begins with the sentence that today's error consists of. With exactly one problem the joined text is that sentence plus the ending, which is character for character the present text, and the status is still `kExitUsage`.

Running the value check after a failed path check raises a new question: what to do with the value of a path that is not a setting. Judging it would add noise, since a group or an absent path is already named, and I do not want to depend on what `FindSettingLimit` answers for a path that resolves to nothing. So the path pass returns the set of paths that are real settings, and the value pass skips any assignment whose path is not in it. Each path that is no setting thus yields one sentence.

A path may be given twice. The value pass walks `inOrder`, so it judges every assignment as written, including one that a later assignment overrides. That strictness exists today and I leave it. It does mean that the same bad `PATH=VALUE` given twice would now produce the same sentence twice, so `Add` ignores a text it already holds. Two different bad values for one path are different mistakes, and both are told. The linear search is fine, because the list is no longer than a command line.

Secrets in the read-back sentences need care only in that nothing changes. The text for a setting that was not taken still passes both the wanted and the reported value through `ShownValue` with `showSecrets`, and I move that expression unchanged from the `Fail` call to `Add`. The wording for a setting that is no longer reported also stays as it is.

In `RunSet` the later comparison dereferences `*before[i]` for every path. That is safe today because `AllAreSettings` returns false for any empty value. It remains safe because an empty value always adds a problem, and any problem makes `RunSet` return before the comparison. The `--check` branch comes after this point too, so a check with wrong input lists the same complete set of problems as a real run.

I prefer one line joined with "; " over one problem per line. The error is a single text, both in the JSON document and on standard error, and the present messages already use "; " before "nothing was sent". The cost is a long line when many settings are wrong, which seems acceptable for a command whose settings are typed by hand.

Tests should pin down several cases. Two missing paths, and a missing path together with an unfit value of another setting, should each give one error that names both and ends in a single "; nothing was sent", with `kExitUsage`. A missing path with an odd value should give one sentence only, and a repeated bad assignment should be told once. A device that ignores two of three settings should have both named with `kExitFailed`, while the third is not mentioned. Finally, each kind of single problem should keep its exact present text.

@@ -1,7 +1,10 @@
 // The set command: compares the wanted values with the device's and sends the settings
-// only when one of them differs; with --check it only tells.
+// only when one of them differs; with --check it only tells. Settings that are wrong or
+// were not taken are all named in one failure.
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/DeviceCommands.h"
 #include "cli/DeviceSession.h"
@@ -32,6 +35,33 @@
     return out;
 }
 
+// What is wrong with the settings of one run, gathered so that one failure names all of
+// it: the report keeps the text of its first failure only.
+class Problems {
+  public:
+    // A problem found again (the same PATH=VALUE given twice) is told once.
+    void Add(const std::string& problem) {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+            list_.push_back(problem);
+    }
+
+    // Fails the report with the problems in the order found, followed by `ending`.
+    // False, with the report left alone, when there are none.
+    bool FailReport(CommandReport& report, int exitCode, const std::string& ending = {}) const {
+        if (list_.empty()) return false;
+        std::string text;
+        for (const std::string& problem : list_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        report.Fail(exitCode, text + ending);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
+
 // Settings by path as the report's "values" (null for a path the device does not report).
 Json ValuesOf(const std::vector<std::string>& paths,
               const std::vector<std::optional<std::string>>& values, bool showSecrets) {
@@ -41,39 +71,38 @@
     return object;
 }
 
-// False with the report failed when a path is not one setting the device has.
-bool AllAreSettings(xmlNode* settings, const std::vector<std::string>& paths,
-                    const std::vector<std::optional<std::string>>& values, CommandReport& report) {
+// The paths that are one setting the device has; each of the others is added to `problems`.
+std::set<std::string> FindSettings(xmlNode* settings, const std::vector<std::string>& paths,
+                                   const std::vector<std::optional<std::string>>& values,
+                                   Problems& problems) {
+    std::set<std::string> found;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!values[i]) {
-            report.Fail(kExitUsage, "the device has no setting " + paths[i] + "; nothing was sent");
-            return false;
-        }
-        if (NamesGroup(settings, paths[i])) {
-            report.Fail(kExitUsage,
-                        paths[i] + " is a group of settings, not one setting; nothing was sent");
-            return false;
-        }
+        if (!values[i])
+            problems.Add("the device has no setting " + paths[i]);
+        else if (NamesGroup(settings, paths[i]))
+            problems.Add(paths[i] + " is a group of settings, not one setting");
+        else
+            found.insert(paths[i]);
     }
-    return true;
+    return found;
 }
 
-// False with the report failed when a value is not one its setting takes (a port out of
-// range, a baud rate the device does not offer, a word for a number).
-bool AllValuesFit(xmlNode* settings, const Assignments& set, CommandReport& report) {
+// Adds to `problems` each value that is not one its setting takes (a port out of range, a
+// baud rate the device does not offer, a word for a number). Only the settings in `found`
+// are judged: any other path is a problem already.
+void CheckValues(xmlNode* settings, const Assignments& set, const std::set<std::string>& found,
+                 Problems& problems) {
     for (const auto& [path, value] : set.inOrder) {
+        if (found.count(path) == 0) continue;
         const SettingLimit* limit = FindSettingLimit(settings, path);
         if (limit == nullptr) continue;
-        if (const std::string takes = SettingValueProblem(*limit, value); !takes.empty()) {
-            report.Fail(kExitUsage,
-                        path + " takes " + takes + ", not \"" + value + "\"; nothing was sent");
-            return false;
-        }
+        if (const std::string takes = SettingValueProblem(*limit, value); !takes.empty())
+            problems.Add(path + " takes " + takes + ", not \"" + value + "\"");
     }
-    return true;
 }
 
-// Sends the settings, waits for them to take effect and reports what the device took.
+// Sends the settings, waits for them to take effect and reports what the device took; the
+// failure names each setting it did not take.
 void Apply(DeviceSession& session, const Assignments& set, CommandReport& report) {
     const bool showSecrets = session.Options().showSecrets;
     DocumentStore& documents = session.App().Documents();
@@ -91,16 +120,17 @@
         report.Fail(kExitFailed, "the device did not send its settings back after taking them");
         return;
     }
+    Problems notTaken;
     for (size_t i = 0; i < set.paths.size(); ++i) {
         const std::string& path = set.paths[i];
         const std::string& wanted = set.wanted.at(path);
         if (after[i] && *after[i] == wanted) continue;
-        report.Fail(
-            kExitFailed,
+        notTaken.Add(
             "the device did not take " + path + "=" + ShownValue(path, wanted, showSecrets) +
-                (after[i] ? " (it reports \"" + ShownValue(path, *after[i], showSecrets) + "\")"
-                          : " (it no longer reports the setting)"));
+            (after[i] ? " (it reports \"" + ShownValue(path, *after[i], showSecrets) + "\")"
+                      : " (it no longer reports the setting)"));
     }
+    notTaken.FailReport(report, kExitFailed);
 }
 
 }  // namespace
@@ -113,9 +143,10 @@
         return;
     }
     const auto before = ReadSettingValues(settings, set.paths);
-    if (!AllAreSettings(settings, set.paths, before, report) ||
-        !AllValuesFit(settings, set, report))
-        return;
+    Problems problems;
+    const std::set<std::string> found = FindSettings(settings, set.paths, before, problems);
+    CheckValues(settings, set, found, problems);
+    if (problems.FailReport(report, kExitUsage, "; nothing was sent")) return;
 
     report.ListChanges();
     const bool showSecrets = session.Options().showSecrets;
